Keys and values in the simulated engine's local storage calls lose most of their JavaScript escapes. Only `\n` and `\t` are translated, so `\r` is stored as the letter r, and `\u00e9` is stored as the text u00e9. Scripts built by an encoder that escapes control or non-ASCII characters therefore store the wrong text without any sign of it.

Please read `\r`, `\b`, `\f`, `\v`, `\xHH`, `\uHHHH` and `\u{...}` as JavaScript does, surrogate pairs included, and return the text as UTF-8. A script with a malformed `\x` or `\u` escape should be refused. Other escaped characters should keep their present meaning.

The header promises that `parseStorageCall` reads single- or double-quoted JavaScript strings, but `string()` in `Reader` knows very little about their escapes. After a backslash it takes the next character, turns `n` into a newline and `t` into a tab, and pushes anything else as it stands. That rule is right for an escaped quote or an escaped backslash. It is wrong for every letter that JavaScript gives a meaning of its own.

The failure is silent, which makes it worse than a refusal. Take the value `"a\r\u00e9"`. The present code pushes `a`, then `r`, then `u`, and then reads `00e9` as ordinary characters, so the result is the seven-character text `aru00e9`. The call still parses, and `SimWebView` receives a value that a real page would never have stored. With the new reading the result is `a`, a carriage return, and the bytes C3 A9, which are the UTF-8 form of U+00E9.

Such scripts are easy to produce. A caller that builds a script around arbitrary text probably passes it through a JSON-style encoder, and those encoders commonly write control characters as `\r`, `\b`, `\f` or `\u001f`. Some of them also write all non-ASCII text as `\u` escapes. I don't know which encoder the callers here use, but the parser should not depend on that choice as long as the string is valid JavaScript.

I considered adding more `else if` branches next to the ones for `n` and `t`. That works for the single-letter escapes, because each of them yields one `char`. It does not work for the numeric ones, which consume several characters, can fail, and can yield up to four bytes. So I move the whole matter into a private member, `appendEscape`, which writes straight into the output string and returns false when the escape cannot be read. The loop in `string()` then only has to return `std::nullopt` on failure or continue with the next character. The variable `c` there is no longer rewritten, so it can be `const`.

The single-letter escapes become a lookup: the position of the letter in `ntrbfv` selects the control character from a second string in the same order. A letter that is not found is pushed unchanged, so `\"`, `\'`, `\\` and `\/` give what they give today. An unknown letter such as `\q` still gives `q`, which is also what JavaScript does. Escaped digits stay on this path too and keep standing for themselves. I leave them alone because the old octal forms have awkward rules of their own, and an encoder is unlikely to write them.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts neither a sign nor a `0x` prefix for that type, so no extra filtering is needed. It does stop quietly at the first character that is not a digit, however, so `hex` has to compare the end pointer as well as the error code. It also has to check that the requested number of characters was there at all, because `substr` shortens its result when the text runs out.

The braced form, `\u{1F600}`, has no fixed number of digits. I take the distance to the closing brace as the count and hand it to the same `hex` helper. If there is no closing brace, `find` returns `npos`, the size check fails, and the escape counts as malformed. Empty braces fail because `from_chars` finds no digit, and an overlong number fails with a range error. A number that fits the type but lies above 0x10FFFF needs its own check, since it is no code point.

Surrogate pairs need care because the four-digit form can only reach characters beyond U+FFFF through two escapes. For `"\ud83d\ude00"` the present code yields `ud83dude00`. The new code reads 0xD83D, sees that another `\u` follows directly, reads 0xDE00, and combines the two into 0x1F600, which is written as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be joined before anything is appended.

A high surrogate may also be followed by a `\u` escape that is not a low surrogate, as in `\ud83d\u0041`. In that case the position goes back to the start of the second escape, so the loop reads it again on its own. Nothing is swallowed, and if the second escape is malformed, the loop meets it in the normal way and the string fails there. A surrogate left alone is legal in a JavaScript string but has no UTF-8 form. I write U+FFFD for it, the usual replacement character. Refusing the script would be too strict, since a real engine would run it.

UTF-8 is the natural output because the results are `std::string` and unescaped characters are copied through byte by byte. The script text is probably UTF-8 already, so an escaped é and a literal é then come out as the same key. This matters for `\x` as well: `\xe9` means the code point U+00E9 and not the raw byte E9, so it goes through `appendUtf8` like the others.

Malformed escapes are the one place where an accepted script becomes a refused one. Today `"\u12"` gives `u12`. In the new code `hex(4)` meets the closing quote after two digits and returns nothing, `appendEscape` returns false, and `string()` returns `std::nullopt`. A real engine reports a syntax error for that script, so storing a guess would hide a mistake in whatever built it. `SimWebView` already tests the optional before using the call, so a refused script simply does not enter that branch.

Three comments need attention. The file comment should say that keys and values come back as UTF-8 with escapes resolved. The comment above `string()` describes when nothing is returned, and it has to include malformed escapes now. The remark about a character standing for itself belongs with the lookup, with its exception widened from `n` and `t` to all the control letters.

Tests should pin exact bytes. I would cover each single-letter escape, `\x41` as `A`, `\xe9` and `\u00e9` giving the same two bytes, and 0x1F600 written both as a pair and in braces. Further cases are a lone surrogate, a high surrogate followed by `\u0041`, and refusals for `\u12`, `\xg1`, `\u{}` and `\u{110000}`. An escaped quote and `\q` belong in the same table, to show that the old rule still holds for them.

@@ -1,14 +1,31 @@
 /*
  * Recognises the few local storage calls the simulated engine can run, using a small hand-written
  * reader over the script text. Each known form is tried from the start of the script, and the
- * first one whose opening matches decides the result.
+ * first one whose opening matches decides the result. Keys and values are returned as UTF-8, with
+ * their escapes resolved.
  */
 #include "platform/sim/SimScript.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace platform::sim {
 namespace {
+
+// Half of a surrogate pair has no UTF-8 form, so U+FFFD takes its place.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    code = 0xFFFD;
+  }
+  // The first byte carries a mark for the number of bytes after it, which hold six bits each.
+  static constexpr unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(marks[following] | (code >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
 
 class Reader {
  public:
@@ -31,7 +48,7 @@
     return true;
   }
   // Only the quote that opened the string ends it, so 'a"b' reads as a"b. Text that runs out
-  // before the closing quote gives nothing.
+  // before the closing quote gives nothing, and so does a malformed hexadecimal or Unicode escape.
   std::optional<std::string> string() {
     skipBlanks();
     if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
@@ -40,22 +57,15 @@
     const char quote = text_[pos_++];
     std::string out;
     while (pos_ < text_.size()) {
-      char c = text_[pos_++];
+      const char c = text_[pos_++];
       if (c == quote) {
         return out;
       }
       if (c == '\\') {
-        if (pos_ >= text_.size()) {
+        if (!appendEscape(out)) {
           return std::nullopt;
         }
-        // Apart from n and t, an escaped character stands for itself, which is how an escaped
-        // quote gets into the text without ending it.
-        c = text_[pos_++];
-        if (c == 'n') {
-          c = '\n';
-        } else if (c == 't') {
-          c = '\t';
-        }
+        continue;
       }
       out.push_back(c);
     }
@@ -71,6 +81,67 @@
   }
 
  private:
+  // Reads what follows a backslash. False when the text runs out or the escape is malformed.
+  bool appendEscape(std::string& out) {
+    if (pos_ >= text_.size()) {
+      return false;
+    }
+    const char c = text_[pos_++];
+    if (c == 'x' || c == 'u') {
+      const auto code = c == 'x' ? hex(2) : unicode();
+      if (code) {
+        appendUtf8(out, *code);
+      }
+      return code.has_value();
+    }
+    // Apart from these control letters, an escaped character stands for itself, which is how an
+    // escaped quote gets into the text without ending it.
+    static constexpr std::string_view letters = "ntrbfv";
+    const std::size_t index = letters.find(c);
+    out.push_back(index == std::string_view::npos ? c : "\n\t\r\b\f\v"[index]);
+    return true;
+  }
+  // Exactly `count` hexadecimal digits.
+  std::optional<char32_t> hex(std::size_t count) {
+    const std::string_view digits = text_.substr(pos_, count);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto result = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != count || result.ec != std::errc() || result.ptr != end) {
+      return std::nullopt;
+    }
+    pos_ += count;
+    return code;
+  }
+  // The part of a Unicode escape after the u: four digits, or any number of them in braces.
+  std::optional<char32_t> codeUnit() {
+    if (text_.substr(pos_, 1) != "{") {
+      return hex(4);
+    }
+    ++pos_;
+    const auto code = hex(text_.substr(pos_).find('}'));
+    if (!code || *code > 0x10FFFF) {
+      return std::nullopt;
+    }
+    ++pos_;
+    return code;
+  }
+  // Joins a surrogate pair written as two escapes. A second escape that does not complete the pair
+  // is left to be read on its own.
+  std::optional<char32_t> unicode() {
+    const auto first = codeUnit();
+    const std::size_t next = pos_;
+    if (first && *first >= 0xD800 && *first <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+      pos_ += 2;
+      const auto second = codeUnit();
+      if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+      }
+      pos_ = next;
+    }
+    return first;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
